The geometry tests mostly use inputs that lie along the axes or start at the origin. The near-segment table has one level segment running left to right, polygon rings are tried in only one vertex order, bearings are measured only from (0,0), and the rotation check is a single quarter turn. A sign or axis mix-up in slanted or reversed input could pass unnoticed. Please cover both vertex orders, upright and slanted segments with their ends either way round, bearings in all four quadrants and from another start, and rotations by other angles. Existing checks must stay.

The geometry tests check the right functions, but their inputs are kind to a wrong implementation. When a segment is level, a start is the origin or an offset has a zero component, whole terms of the formula drop out. A mistake in one of those terms then has no effect on the result. I want inputs where every term matters, and I want the expected values to stay simple enough to check by hand.

Rotation shows the problem most clearly. The present check turns the offset (1,0) about (1,1) with a sine of 1 and a cosine of practically 0, and expects (1,2). The offset in y is zero, so the two products that involve it vanish, and the cosine contributes next to nothing. Only the offset in x times the sine is really tested.

Suppose RotatePoint added the y offset times the sine to the new x instead of subtracting it. The present check would still get (1,2) and pass. With centre (-2,3), sine 0.6 and cosine 0.8, the point (-2,8) has the offset (0,5). A correct turn gives the offset (-3,4), so the point moves to (-5,7). The wrong sign would give the offset (3,4) and the point (1,7), and the new check on x would fail.

I choose 0.6 and 0.8 because they are a valid sine and cosine pair and give whole numbers for offsets that are multiples of 5. This keeps the expected columns readable, and nobody has to trust a second trigonometric computation inside the test. The table also holds the opposite angle, a half turn, a point with both offsets non-zero, and the centre itself, which must not move. Turning each result back with the negated sine must return the starting point, which is a property of any rotation.

For GetXYBearingDistance, the one slanted offset in the table is (3,4), where both components are positive. The other three quadrants are touched only at their borders by the axis cases. I add (3,-4), (-3,-4) and (-3,4). With A standing for atan2(3,4), about 0.6435, the expected bearings are pi - A, pi + A and 2 pi - A, and the distance is 5 each time. The header promises a clockwise bearing from the positive y axis between 0 and 2 pi, and these values follow from that.

Every bearing case also starts at (0,0). A function that ignored its first two arguments would therefore pass the whole loop. The simplest remedy is to repeat each case from a second start, (-7,12), with the end moved by the same amount. For the offset (3,4) the end becomes (-4,16), and the distance is still 5. If the start were ignored, the distance would come out as the square root of 272, about 16.5.

Repeating the call inside the existing loop is better than adding start columns to the table. Extra columns would force me to rewrite every row, and the shifted case needs no expected values of its own. The shifts are whole numbers, so they introduce no rounding into the offsets. I set b and d back to -1 before the second call, otherwise values left over from the first call could hide outputs that were not written.

The near-segment table measures against a{0, 0} and b{100, 0}. The segment is level and its ends come in ascending order. A perpendicular distance is then simply the difference in y, and the position along the segment is simply x. A function that took the difference in y for the distance on any segment would get cases such as (101,0) and (100,2) right.

I therefore add a table of whole segments: level, upright, rising and falling. On the rising segment from (0,0) to (100,100), the point (52,50) is about 1.41 away, so it is near with a tolerance of 3, while (56,50) is about 4.24 away and is not. Taking the difference in y from the first end would give 50 for both points and wrongly reject the first one.

The falling segment runs from (-100,50) to (-20,-10), which is 80 across and 60 down and so exactly 100 long. That makes its points easy to work out by hand: (-59,21) lies 1.4 to the side, (-57,24) lies 5 to the side, and (-108,56) and (-12,-16) lie 10 beyond the ends along its direction. It also puts negative coordinates into the test. Each segment has points beyond both ends, because the header limits the match to the stretch between them.

Each of these rows runs twice, the second time with the ends swapped, since nearness cannot depend on which end comes first. I do not swap the ends in the existing loop. Its cases include (100,2), which sits exactly level with an end, and an implementation that works with angles may carry a tiny rounding error there once the direction is reversed. For the same reason, the new sideways distances stay well clear of 3. Exact behaviour at the limit remains a matter for the present level cases.

For IsPointInPolygon, I want both vertex orders. Both the square and the concave ring are listed counter-clockwise, so an implementation that only handled that order would pass. Reversing a copy of the ring inside the loop covers every row with no second set of arrays. The rows with two vertices and with nullptr go through the same path: a null pointer plus 0 is valid in C++, so the copy is simply empty and the expected result is still false.

I also add a diamond around the origin, whose sides are all slanted and which reaches into negative coordinates. A point is inside when the absolute values of x and y add up to less than 10. So (4,5) with a sum of 9 is inside, and (7,5) with a sum of 12 is outside, although it lies within the bounding box. Mirrored pairs do the same for the other three sides, and the vertex (-10,0) must count as inside, as the header says.

Nothing in the library changes, and every present expectation stays as it is. The only new include is the standard algorithm header, which std::reverse needs. I take the expected values from the header's descriptions and from plain geometry, so I expect the current functions to satisfy them, but the suite still has to be run to confirm that. The failure messages of the new segment and polygon checks should say which direction was used, because the same point appears in two checks.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -68,6 +69,9 @@
   // This ring repeats its first vertex at the end and the square does not; both forms must work.
   // The notch reaches down to y = 2 at x = 5, which leaves (5,8) outside.
   const tagXY concave[6] = {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}, {0, 0}};
+  // All sides of the diamond are slanted, and it reaches into the negative coordinates. A point is
+  // inside when |x| + |y| is below 10.
+  const tagXY diamond[4] = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
   struct Case {
     tagXY p;
     const tagXY* poly;
@@ -79,15 +83,28 @@
       {{5, 5}, square, 2, false},                                 // two vertices are no polygon
       {{5, 5}, nullptr, 0, false},  {{5, 8}, concave, 6, false},  // in the notch
       {{8, 5}, concave, 6, true},
-  };
-  for (const Case& c : cases)
+      // One pair for each side of the diamond; the outer points are still in its bounding box.
+      {{4, 5}, diamond, 4, true},   {{7, 5}, diamond, 4, false},
+      {{-4, 5}, diamond, 4, true},  {{-7, 5}, diamond, 4, false},
+      {{-4, -5}, diamond, 4, true}, {{-7, -5}, diamond, 4, false},
+      {{4, -5}, diamond, 4, true},  {{7, -5}, diamond, 4, false},
+      {{-10, 0}, diamond, 4, true},  // a vertex
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(IsPointInPolygon(&c.p, c.poly, c.n), c.inside) << c.p.x << "," << c.p.y;
+    // The rings above run counter-clockwise; clockwise they must give the same answer.
+    std::vector<tagXY> reversed(c.poly, c.poly + c.n);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(IsPointInPolygon(&c.p, reversed.data(), c.n), c.inside)
+        << c.p.x << "," << c.p.y << " reversed";
+  }
 }
 
 TEST(Geometry, PointNearSegment) {
   struct P {
     long x, y;
   };
+  // Level, from left to right; the table of lines below covers the other directions.
   const P a{0, 0}, b{100, 0};
   struct Case {
     P p;
@@ -103,6 +120,42 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPointNearSegment(&c.p, &a, &b, c.tol), c.near) << c.p.x << "," << c.p.y;
+  // All with a tolerance of 3. The sideways distances keep clear of it, because a slanted segment
+  // may leave a rounding error in them.
+  struct Line {
+    P end1, end2, p;
+    bool near;
+  } lines[] = {
+      // level
+      {{0, 0}, {100, 0}, {50, 2}, true},
+      {{0, 0}, {100, 0}, {50, 5}, false},
+      {{0, 0}, {100, 0}, {-5, 0}, false},
+      {{0, 0}, {100, 0}, {105, 0}, false},
+      // upright
+      {{0, 0}, {0, 100}, {2, 50}, true},
+      {{0, 0}, {0, 100}, {-2, 50}, true},
+      {{0, 0}, {0, 100}, {5, 50}, false},
+      {{0, 0}, {0, 100}, {0, -5}, false},
+      {{0, 0}, {0, 100}, {0, 105}, false},
+      // rising: 2 across is about 1.41 sideways, 6 across about 4.24
+      {{0, 0}, {100, 100}, {52, 50}, true},
+      {{0, 0}, {100, 100}, {50, 52}, true},
+      {{0, 0}, {100, 100}, {56, 50}, false},
+      {{0, 0}, {100, 100}, {-5, -5}, false},
+      {{0, 0}, {100, 100}, {105, 105}, false},
+      // falling, 100 long: 1.4 and 5 sideways, then 10 beyond either end
+      {{-100, 50}, {-20, -10}, {-59, 21}, true},
+      {{-100, 50}, {-20, -10}, {-57, 24}, false},
+      {{-100, 50}, {-20, -10}, {-108, 56}, false},
+      {{-100, 50}, {-20, -10}, {-12, -16}, false},
+  };
+  for (const Line& s : lines) {
+    EXPECT_EQ(IsPointNearSegment(&s.p, &s.end1, &s.end2, 3), s.near)
+        << s.p.x << "," << s.p.y << " to end " << s.end2.x << "," << s.end2.y;
+    // Which end comes first must not matter.
+    EXPECT_EQ(IsPointNearSegment(&s.p, &s.end2, &s.end1, 3), s.near)
+        << s.p.x << "," << s.p.y << " from end " << s.end2.x << "," << s.end2.y;
+  }
   // Both ends equal: only points on the same row within the tolerance.
   const P e{10, 10};
   const P right{12, 10}, left{8, 10}, above{10, 12}, far{14, 10};
@@ -122,7 +175,11 @@
       {0, -1, M_PI, 1},
       {0, 1, 0, 1},
       {-1, 0, 3 * M_PI / 2, 1},
+      // The same slant once in each quadrant, clockwise.
       {3, 4, std::atan2(3.0, 4.0), 5},
+      {3, -4, M_PI - std::atan2(3.0, 4.0), 5},
+      {-3, -4, M_PI + std::atan2(3.0, 4.0), 5},
+      {-3, 4, 2 * M_PI - std::atan2(3.0, 4.0), 5},
       {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -131,6 +188,12 @@
     GetXYBearingDistance(0, 0, c.x2, c.y2, &b, &d);
     EXPECT_NEAR(b, c.bearing, 1e-12) << c.x2 << "," << c.y2;
     EXPECT_NEAR(d, c.distance, 1e-12);
+    // Only the offset counts: from another start the same offset gives the same results.
+    b = -1;
+    d = -1;
+    GetXYBearingDistance(-7, 12, c.x2 - 7, c.y2 + 12, &b, &d);
+    EXPECT_NEAR(b, c.bearing, 1e-12) << c.x2 << "," << c.y2 << " shifted";
+    EXPECT_NEAR(d, c.distance, 1e-12) << c.x2 << "," << c.y2 << " shifted";
   }
   GetXYBearingDistance(0, 0, 1, 1, nullptr, nullptr);  // both outs optional
 
@@ -139,6 +202,29 @@
   RotatePoint(&x, &y, 1, 1, std::sin(M_PI / 2), std::cos(M_PI / 2));
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+
+  // The quarter turn above has no offset in y and a cosine of 0. These turns about (-2,3) use both
+  // offsets and both factors; 0.6 and 0.8 keep the results whole.
+  struct Turn {
+    double x, y, sine, cosine, wantX, wantY;
+  } turns[] = {
+      {3, 3, 0.6, 0.8, 2, 6},     // offset (5,0) to (4,3)
+      {-2, 8, 0.6, 0.8, -5, 7},   // offset (0,5) to (-3,4)
+      {3, 13, 0.6, 0.8, -4, 14},  // offset (5,10) to (-2,11)
+      {3, 3, -0.6, 0.8, 2, 0},    // the other way round
+      {3, 8, 0, -1, -7, -2},      // half a turn
+      {-2, 3, 0.6, 0.8, -2, 3},   // the centre stays
+  };
+  for (const Turn& t : turns) {
+    double px = t.x, py = t.y;
+    RotatePoint(&px, &py, -2, 3, t.sine, t.cosine);
+    EXPECT_NEAR(px, t.wantX, 1e-12) << t.x << "," << t.y;
+    EXPECT_NEAR(py, t.wantY, 1e-12) << t.x << "," << t.y;
+    // The opposite angle leads back to the start.
+    RotatePoint(&px, &py, -2, 3, -t.sine, t.cosine);
+    EXPECT_NEAR(px, t.x, 1e-12);
+    EXPECT_NEAR(py, t.y, 1e-12);
+  }
 }
 
 TEST(Geometry, ColourTable) {
